Two CMD5Context values that have taken the same bytes can compare unequal, although their digests and byte counts agree. Whether they match depends on how the stream was sliced: bytes of a block that has already been hashed can stay behind in Buffer, and the defaulted operator== compares them too. Contexts given the same bytes should compare equal however the bytes were sliced, whether they arrived through Update or UpdatePair. This matters because a context is a value that callers keep and carry on. Digests must not change; the unused bytes of Buffer will read as zero.

CMD5Context is compared with a defaulted operator==, which looks at State, BitCount and all 64 bytes of Buffer. Reset already takes this into account by zeroing Buffer, so that two fresh contexts match. Nothing carries that care on once bytes start to arrive. The first BitCount / 8 modulo 64 bytes of Buffer belong to the stream, and whatever lies after them is a leftover from earlier calls, yet the comparison gives both parts the same weight.

The leftovers come from FillBlock. When a slice completes the unfinished block, FillBlock hashes Buffer through ProcessBlocks and returns, and the 64 hashed bytes stay where they are. Update then copies the tail over the start of Buffer if there is a tail, and UpdatePair does the same for each of its two contexts. No step clears the bytes past the tail. Whole blocks that are hashed straight from the caller's memory never enter Buffer at all, so what remains there depends on where the slice boundaries fell.

The smallest example is 64 bytes that all have the value 0xAB. Given to a fresh context as one slice, they are hashed directly from the caller's memory and Buffer stays all zero. Given as 10 bytes and then 54, they pass through Buffer, which still holds 64 bytes of 0xAB afterwards. State is the same in both contexts and BitCount is 512 in both, but operator== returns false. With the new lines, the second call finds zero buffered bytes once BitCount has advanced and clears all 64, so both contexts end with a zeroed Buffer and compare equal.

A stream with a tail shows the other form of the problem. Take the same value for 70 bytes. In one slice, Buffer ends with 6 bytes of 0xAB followed by 58 zeros. As 10 bytes and then 60, FillBlock takes 54, the remaining 6 are copied to offset 0, and the 58 bytes after them are still 0xAB from the hashed block. In the new version those 58 bytes are set to zero, so the two Buffers are identical.

I want to fix the stored value and leave the comparison alone. An operator== that looks only at the used bytes would be correct too, but it is declared as defaulted in the header, and a plain value whose members are fully determined by the stream is easier to reason about. Once the unused bytes are always zero, State, BitCount and Buffer each depend only on the bytes given, and the memberwise comparison means what a reader expects.

The shortest fix would be to clear Buffer inside FillBlock right after the block is hashed. That works as long as Buffer was clean before the call, because a tail is only ever copied into an emptied Buffer. I prefer to restore the rule at the end of an update, in one helper, KeepTail, that Update and UpdatePair share. It stores the tail and then zeroes everything past the count that BitCount gives. It does not rely on what Buffer held before, and it writes only the bytes that are out of use instead of clearing 64 and then copying over some of them.

KeepTail has to run even when no tail is left, because that is exactly the 10 plus 54 case. So the size test moves inside it and guards only the memcpy. There is one situation where clearing must not go too far: a slice so short that the block is still unfinished. With 10 bytes waiting and 5 more given, FillBlock takes all 5 and the tail is empty, but 15 bytes of Buffer are live. Since the used count comes from BitCount and not from the tail's size, the clearing starts at offset 15 and the live bytes survive.

This makes the order of calls important. FillBlock needs the count from before the slice, and KeepTail needs the count that includes it. I state both requirements in the comments next to the helpers. The expression that turns BitCount into a buffered byte count would now be needed in three places, so I give it a name, BufferedBytes, and use it in FillBlock, KeepTail and Final. In Final it yields the same value as before, because bits is just a copy of BitCount.

Digests cannot change. The bytes that are cleared lie past the used count, and FillBlock writes new data from that offset onward before it hashes a full block, so no zeroed byte reaches ProcessBlocks in place of a stream byte. The added cost is one memset of at most 64 bytes per context in each non-empty call, which should not matter next to the hashing of large slices. A caller that reads Buffer directly would see zeros where old bytes used to be.

A test should feed one stream of nonzero bytes, so that leftovers cannot pass for zeros, in one slice and in several, and require the contexts to compare equal. Lengths of 64 and 70 cover the empty and the non-empty tail, and 10 followed by 5 covers the block that stays unfinished. The same lengths should go through UpdatePair with contexts that start at different offsets, each compared with a context fed by Update alone. Final should be checked alongside, to pin down that digests stay as they are.

@@ -2,9 +2,11 @@
  * Computes MD5 digests over streams fed in slices of any size. Update tops up the unfinished
  * 64-byte block, hashes whole blocks straight from the caller's memory, and keeps the tail in
  * Buffer. Final pads a copy, so the context can carry on afterwards. BitCount is the only record
- * of how many bytes of Buffer are in use, so it must advance with every byte taken. UpdatePair
- * feeds one slice to two contexts whose unfinished blocks may differ: it hashes their common run
- * of blocks together through the interleaved block function, then each stream's leftovers alone.
+ * of how many bytes of Buffer are in use, so it must advance with every byte taken. The bytes of
+ * Buffer that are not in use are kept at zero, so contexts given the same bytes compare equal
+ * however the bytes were sliced. UpdatePair feeds one slice to two contexts whose unfinished
+ * blocks may differ: it hashes their common run of blocks together through the interleaved block
+ * function, then each stream's leftovers alone.
  */
 #include "transfer/MD5Context.h"
 
@@ -171,25 +173,45 @@
   state2[3] = d2;
 }
 
+// How many bytes of the unfinished block wait in Buffer, from 0 to 63. The answer comes from
+// BitCount, so it changes as soon as BitCount does.
+inline std::size_t BufferedBytes(const CMD5Context& context) {
+  return static_cast<std::size_t>((context.BitCount >> 3) & 63);
+}
+
 // Fills the context's unfinished block from data and hashes it when it is
 // full. Returns how many bytes it took.
 std::size_t FillBlock(CMD5Context& context, const std::uint8_t* data, std::size_t size) {
-  // The bytes already waiting in Buffer, derived from BitCount, so this must run before the caller
-  // adds size to BitCount. After 70 bytes, for example, used is 6 and up to 58 more are taken.
-  const std::size_t used = static_cast<std::size_t>((context.BitCount >> 3) & 63);
+  // The count from before this slice is needed, so this must run before the caller adds size to
+  // BitCount. After 70 bytes, for example, used is 6 and up to 58 more are taken.
+  const std::size_t used = BufferedBytes(context);
   // An empty buffer takes nothing, so whole blocks then come straight from data.
   if (used == 0) return 0;
   const std::size_t take = std::min<std::size_t>(64 - used, size);
   std::memcpy(context.Buffer + used, data, take);
-  // If the block is not full, data ran out, and the caller is left with nothing to hash.
+  // If the block is not full, data ran out, and the caller is left with nothing to hash. A full
+  // block stays in Buffer after it is hashed, until KeepTail clears it.
   if (used + take == 64) ProcessBlocks(context.State, context.Buffer, 1);
   return take;
 }
 
+// Ends an update: stores the size bytes left over after the last whole block, and zeroes the part
+// of Buffer that is not in use. Without that, bytes of a block hashed earlier would stay behind
+// and make contexts that took the same stream in other slices compare unequal. The count must
+// include this slice, so this runs after the caller has added it to BitCount.
+void KeepTail(CMD5Context& context, const std::uint8_t* tail, std::size_t size) {
+  // A tail begins on a block boundary of the stream, so it goes to the start of Buffer.
+  if (size > 0) std::memcpy(context.Buffer, tail, size);
+  // Not simply size: when a short slice left the block unfinished, the tail is empty, but the
+  // bytes that FillBlock gathered are still in use.
+  const std::size_t used = BufferedBytes(context);
+  std::memset(context.Buffer + used, 0, sizeof context.Buffer - used);
+}
+
 }  // namespace
 
 // Buffer is zeroed so that a fresh context compares equal to another fresh one under the defaulted
-// operator==.
+// operator==. KeepTail does the same for the unused bytes of a context that has taken data.
 void CMD5Context::Reset() {
   State[0] = 0x67452301u;
   State[1] = 0xefcdab89u;
@@ -215,9 +237,9 @@
     bytes += size & ~std::size_t{63};
     size &= 63;
   }
-  // Fewer than 64 bytes remain. Buffer was either just emptied by FillBlock or held nothing, so
-  // they start at offset 0.
-  if (size > 0) std::memcpy(Buffer, bytes, size);
+  // Fewer than 64 bytes remain. Called even when none do, because FillBlock may have just hashed
+  // a block whose bytes are still in Buffer.
+  KeepTail(*this, bytes, size);
 }
 
 void CMD5Context::UpdatePair(CMD5Context& first, CMD5Context& second, const void* data, std::size_t size) {
@@ -238,11 +260,12 @@
   ProcessBlockPairs(first.State, bytes + start, second.State, bytes + start2, together);
   if (blocks > together) ProcessBlocks(first.State, bytes + start + 64 * together, blocks - together);
   if (blocks2 > together) ProcessBlocks(second.State, bytes + start2 + 64 * together, blocks2 - together);
-  // Offset of each stream's tail. The tail is under 64 bytes and goes to the start of its Buffer.
+  // Offset of each stream's tail. The tail is under 64 bytes and may be empty for one stream and
+  // not for the other.
   const std::size_t rest = start + 64 * blocks;
   const std::size_t rest2 = start2 + 64 * blocks2;
-  if (rest < size) std::memcpy(first.Buffer, bytes + rest, size - rest);
-  if (rest2 < size) std::memcpy(second.Buffer, bytes + rest2, size - rest2);
+  KeepTail(first, bytes + rest, size - rest);
+  KeepTail(second, bytes + rest2, size - rest2);
 }
 
 CMD5Context::Digest CMD5Context::Final() const {
@@ -250,7 +273,7 @@
   CMD5Context finishing = *this;
   const std::uint64_t bits = BitCount;
   static const std::uint8_t PADDING[64] = {0x80};
-  const std::size_t used = static_cast<std::size_t>((bits >> 3) & 63);
+  const std::size_t used = BufferedBytes(*this);
   // Pads with 0x80 and zeros until the byte count plus the 8 length bytes ends on a block
   // boundary. With 10 bytes waiting that is 46 bytes. With 60 waiting it is 60 bytes, which spills
   // into a second block, 128 bytes in all.
